The edge setter test misses some stray writes: a setter that also changes a second coordinate can pass, because a later setter overwrites that coordinate or no check reads it again. After each setter call, the test should verify the whole rectangle, and a failure should name the setter and the edge.

The test calls SetLeft, SetRight, SetTop and SetBottom in turn and, after each call, reads just the coordinate that this setter should write. Two further checks at the end read offsetMin.x and offsetMax.x again. The starting values 1, 2, 3 and 4 are distinct so that a wrong write stands out, but the values that should stay untouched are never compared while they still hold.

Suppose SetLeft(rect, 10.0f) also wrote 10 to offsetMin.y. Today the check of offsetMin.x passes, and SetBottom later replaces the stray 10 with 40, so the test stays green. If the coordinates are all compared after SetLeft, offsetMin.y is 10 where 2 is expected, and the failure reads "bottom, after SetLeft". Similarly, if SetBottom also wrote 40 to offsetMax.y, nothing would read that coordinate afterwards. The new comparison expects -30 there and fails.

I could append more EXPECT_FLOAT_EQ lines at the end of the test, but that would still miss strays that a later setter overwrites, and it would not tell which call caused the damage. Comparing after every call solves both problems. Written out, that is sixteen assertions, so I prefer one small function that takes the rectangle, the expected RectOffsets and the setter's name. Because its assertions are shared by the four calls, the reported line number no longer identifies the call, and the message therefore has to carry the setter's name along with the edge.

The expected values accumulate from call to call: each one differs from the previous one in a single coordinate, ending at 10 and 40 for offsetMin and -20 and -30 for offsetMax. The existing expectations are all contained in these comparisons, including the two at the end, so no check is lost. The setters in the header each assign one coordinate, with right and top negated, so the stricter test should pass with them as they are.

@@ -92,6 +92,15 @@
         EXPECT_EQ(units[index], name) << "index " << index;
 }
 
+// Compares all four coordinates. `setter` names the call just made, because a failure is reported
+// at a line in here and not at that call.
+void ExpectOffsets(const RectOffsets& rect, const RectOffsets& expected, const char* setter) {
+    EXPECT_FLOAT_EQ(rect.offsetMin.x, expected.offsetMin.x) << "left, after " << setter;
+    EXPECT_FLOAT_EQ(rect.offsetMin.y, expected.offsetMin.y) << "bottom, after " << setter;
+    EXPECT_FLOAT_EQ(rect.offsetMax.x, expected.offsetMax.x) << "right, after " << setter;
+    EXPECT_FLOAT_EQ(rect.offsetMax.y, expected.offsetMax.y) << "top, after " << setter;
+}
+
 // Right and top are distances inward from the far edge, so they are stored negated: 20 becomes -20
 // in `offsetMax.x`. The four starting values differ from each other and from the values set, so a
 // setter that writes the wrong coordinate is noticed.
@@ -100,17 +109,15 @@
     rect.offsetMin = {1.0f, 2.0f};
     rect.offsetMax = {3.0f, 4.0f};
 
+    // Each expected rectangle differs from the one before it in a single coordinate.
     ExtensionMethods::SetLeft(rect, 10.0f);
-    EXPECT_FLOAT_EQ(rect.offsetMin.x, 10.0f);
+    ExpectOffsets(rect, {{10.0f, 2.0f}, {3.0f, 4.0f}}, "SetLeft");
     ExtensionMethods::SetRight(rect, 20.0f);
-    EXPECT_FLOAT_EQ(rect.offsetMax.x, -20.0f);
+    ExpectOffsets(rect, {{10.0f, 2.0f}, {-20.0f, 4.0f}}, "SetRight");
     ExtensionMethods::SetTop(rect, 30.0f);
-    EXPECT_FLOAT_EQ(rect.offsetMax.y, -30.0f);
+    ExpectOffsets(rect, {{10.0f, 2.0f}, {-20.0f, -30.0f}}, "SetTop");
     ExtensionMethods::SetBottom(rect, 40.0f);
-    EXPECT_FLOAT_EQ(rect.offsetMin.y, 40.0f);
-    // Each setter left the other corner's coordinates as the earlier setters made them.
-    EXPECT_FLOAT_EQ(rect.offsetMin.x, 10.0f);
-    EXPECT_FLOAT_EQ(rect.offsetMax.x, -20.0f);
+    ExpectOffsets(rect, {{10.0f, 40.0f}, {-20.0f, -30.0f}}, "SetBottom");
 }
 
 } // namespace
